An image can give the errno of a read or write by name, but EWOULDBLOCK and EDEADLOCK are refused as unknown while ENOTSUP works. Accept these two second names as well, with the values the system gives them, so that valid errno names load.

errno_from_name compares the given name with what strerrorname_np returns for each number from 1 to 4095. glibc has one name per number, so a second name for the same number never turns up in that loop. The function already knows this problem, but handles it for ENOTSUP alone, with a strcmp ahead of the loop. EWOULDBLOCK and EDEADLOCK are in the same position on the usual Linux targets, where they equal EAGAIN and EDEADLK. They fall through the loop, and the function gives 0, which its comment defines as no errno name.

I put the second names in a small table, errno_aliases, beside the other constant tables, and look the name up there before the loop. Two more strcmp lines would also work, but the explanation about glibc applies to all three names and belongs in one place. Each entry takes its number from the errno macro, not from a literal or from the name it equals. If a platform gives EDEADLOCK a number of its own, the result is therefore still right.

With "EWOULDBLOCK", the present code finds no match: at number 11 on Linux the known name is "EAGAIN", and the result is 0. With the table the result is EWOULDBLOCK, which is 11 there, the same as for "EAGAIN". "ENOTSUP" gives ENOTSUP both before and after, now through its table entry. A name outside the table, such as "EPERM", still reaches the same loop, and an invented name still matches nothing. The comparison stays exact, so "ewouldblock" remains unknown.

A test should load an object whose "read_error" is "EWOULDBLOCK" and expect the same stored code as for "EAGAIN", then do the same for "EDEADLOCK" against the EDEADLOCK macro. It should keep a case for "ENOTSUP", since that name moves from its own check into the table, and one for a made-up name that is still refused. The image tests already build objects with varying "read_error" values, so these cases probably fit there.

@@ -90,6 +90,13 @@
     {"value", key("value")},   {"handler", key("handler")}, {"description", key("description")},
     {"label", key("label")}};
 
+/* The errno names that strerrorname_np never gives: glibc names each errno
+ * once, EAGAIN, EDEADLK and EOPNOTSUPP for the ones that these equal. */
+constexpr std::pair<std::string_view, int> errno_aliases[] = {
+    {"EWOULDBLOCK", EWOULDBLOCK},
+    {"EDEADLOCK", EDEADLOCK},
+    {"ENOTSUP", ENOTSUP}};
+
 /* The index in object_keys of the member named NAME of an element, or of
  * a snapshot's instance; KEYS when it is unknown. */
 size_t key_index(std::string_view name, bool snapshot)
@@ -161,9 +168,10 @@
 /* Parses an errno name ("EPERM"); 0 when it is none. */
 int errno_from_name(const char *name)
 {
-    // glibc names each errno once, EOPNOTSUPP for the ENOTSUP it equals.
-    if (!std::strcmp(name, "ENOTSUP"))
-        return ENOTSUP;
+    for (auto [alias, code] : errno_aliases) {
+        if (alias == name)
+            return code;
+    }
     for (int e = 1; e < 4096; e++) {
         const char *known = strerrorname_np(e);
         if (known && !std::strcmp(known, name))
